The built-in catalog rests on rules that are only written in comments: section rows must match the enum order, ids must be unique, and payloads must have the form their kind expects. A row that breaks a rule still compiles, and it then shows the wrong section, cannot be found by id, or stands for a different type than its title says. We want the build to refuse such a catalog and say which rule was broken, so that mistakes surface while somebody is adding a type. The list, its texts and its order must stay as they are.

I start with what the section table promises. groupRow indexes kGroups with static_cast<int>(g) and has no bounds check, and the comment above the table says that the rows must follow the order of CategoryGroup with one row per enumerator. The compiler enforces none of this. The array takes its size from its initialiser, so a forgotten row only makes the array shorter, and the mistake appears when somebody opens the wrong section.

The type table has the same weakness. The comment on id says that Catalog::category returns the first row with a given id, so a second row with that id is unreachable by lookup. The comment on payload says that an extension has no dot and a scheme has no colon, yet the field is a plain const char* that accepts any text. The comment above kRows says that rows are grouped by section and that none uses the custom group, which is also only a convention.

Both tables are constexpr already, and their fields are enum values and string literals. Everything the comments demand can therefore be evaluated by the compiler, with std::string_view doing the text comparison. That makes static_assert the natural tool: a broken rule stops the build in this file, and a correct table costs nothing at run time.

The obvious alternative is a unit test over Catalog::all(). It would catch duplicate ids, but it sees the finished FileCategory values and not the tables, and it helps only when somebody runs it. A missing section row is also awkward to test, because the lookup itself would read past the end of the array. Another alternative is a bounds check in groupRow, but that function would then need an answer for a section without a row, and no answer is good.

With 65 built-in types, a bare "some id is wrong" is not much help. I therefore write each rule as a small predicate on a row index, and let one helper, firstBreaking, return the first index that fails or kNoRow, which is -1. Each assertion compares that result with kNoRow. Compilers commonly print both sides of a failed comparison, so the index of the bad row probably appears next to the message. The message text names the rule in any case.

For kGroups I need three rules. The number of rows must be the value of CategoryGroup::custom plus one, each row's group must equal its index, and the raw names must differ from each other. The first rule relies on custom being the last enumerator, which it is in the header. The raw names matter because FileCategory::write stores them, and the UI also builds a key from CategoryGroups::rawValue, so two sections with one name would be confused.

Here is a concrete case. CategoryGroup::security has the value 12 and custom has the value 13. If the last two rows of kGroups change places, groupRow(CategoryGroup::security) returns the row with the raw name "custom" today, and the program builds without complaint. Under the new lines groupIsAtItsIndex(12) compares 13 with 12, so firstBreaking returns 12 and the build stops. If the custom row is left out instead, the table has 13 rows where 14 are required, and the first assertion fails.

For the ids I check two things: they consist of lowercase letters, digits and underscores, and they are unique. Excluding the colon is important beyond tidiness, because a type the user adds gets an id that begins with "custom:", and a built-in id must not be able to collide with it. I apply the uniqueness idea to kind and payload together as well. Two rows for the same target would offer the same default twice under different titles.

The payload rule depends on the kind. A MIME type must have exactly one slash with text on both sides, as "inode/directory" does. The other three kinds must be non-empty and use lowercase letters, digits, plus and minus. A scheme may also contain a dot, and it must start with a letter. An extension written as ".pdf" compiles today and would probably yield a target whose id has two dots. Under the new lines payloadFitsKind rejects it at the first character.

The titles give me one more useful check. Outside the system roles, a title ends with the type in parentheses, as in "(.ovpn)" for the payload "ovpn". A copied row whose payload was changed but whose title was not would tell the user one thing and set another. Take a title that ends in "(.docx)" with the payload "doc": it is accepted today. titleNamesTarget removes the closing parenthesis, finds that the remaining text ends in "docx" and not in "doc", and returns false.

System roles must be exempt from that rule, because a title such as "Web Browser" deliberately names no scheme. I also leave MIME types and role names alone in the other sections, since the tables set no pattern for them. The check looks at the source title only. It says nothing about translations, which are produced when the program runs.

For the order of kRows, each row must be in the same section as the row before it or in the next one. Treating the section before the first row as -1 forces the first row to be in section 0. A further assertion requires the last row to be in the section just before custom. Together these rules mean that every section except custom has at least one row, and that no row uses custom. A new section with no types would therefore be refused too, which I think is right, because it would be an empty entry in the sidebar.

Compile time deserves a thought. The uniqueness checks compare each row with all earlier ones, which is 2,080 pairs for 65 rows of short strings. That should be well within the usual limits for constant evaluation. Only standard headers are needed: cstddef, iterator and string_view. The comments that describe the rules should now say that they are checked, and the one in groupRow can state what is guaranteed instead of asking for care.

Nothing changes for callers. The tables keep their contents, and the functions that read them keep their bodies, so Catalog::all() gives its callers the same rows in the same order. No new runtime test is needed, because compiling the file is the test. The existing checks on lookups, such as "PDF" and "custom:.log" finding nothing, should hold as before. To try the rules by hand, I would break one row for each assertion in turn and confirm that the intended message stops the build.

@@ -4,6 +4,10 @@
 #include "Json.h"
 
 #include <QCoreApplication>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace openwright {
 
@@ -28,7 +32,7 @@
 
 // groupRow indexes this table by the enum's integer value, so the rows must stay in the exact
 // order of CategoryGroup, one row per enumerator. A missing or moved row would give the wrong row,
-// or one past the end for the last enumerator.
+// or one past the end for the last enumerator, so the checks below the table stop the build then.
 constexpr GroupRow kGroups[] = {
     {CategoryGroup::systemRole, "systemRole", QT_TRANSLATE_NOOP("Catalog", "System Roles"), "gearshape.2"},
     {CategoryGroup::document, "document", QT_TRANSLATE_NOOP("Catalog", "Documents & Office"), "doc.text"},
@@ -48,10 +52,48 @@
     {CategoryGroup::custom, "custom", QT_TRANSLATE_NOOP("Catalog", "My File Types"), "star"},
 };
 
+// What firstBreaking returns when every row keeps the rule.
+constexpr int kNoRow = -1;
+
+// The index of the first row of table that breaks rule, or kNoRow. The rule gets the index, not
+// the row, so that it can also look at the rows before it. The assertions compare the result with
+// kNoRow because compilers tend to print both sides, which points at the row to mend.
+template<typename Table, typename Rule> constexpr int firstBreaking(const Table& table, Rule rule)
+{
+    for (int i = 0; i < static_cast<int>(std::size(table)); ++i) {
+        if (!rule(i))
+            return i;
+    }
+    return kNoRow;
+}
+
+constexpr bool groupIsAtItsIndex(int i)
+{
+    return static_cast<int>(kGroups[i].group) == i;
+}
+
+// Two sections with one raw name could not be told apart in JSON.
+constexpr bool groupNameIsUnique(int i)
+{
+    const std::string_view raw = kGroups[i].raw;
+    for (int j = 0; j < i; ++j) {
+        if (raw == kGroups[j].raw)
+            return false;
+    }
+    return true;
+}
+
+// custom is the last enumerator, so its value gives the number of sections.
+static_assert(std::size(kGroups) == static_cast<std::size_t>(CategoryGroup::custom) + 1,
+              "kGroups needs exactly one row per CategoryGroup");
+static_assert(firstBreaking(kGroups, groupIsAtItsIndex) == kNoRow,
+              "kGroups must be in the order of CategoryGroup");
+static_assert(firstBreaking(kGroups, groupNameIsUnique) == kNoRow, "two rows of kGroups share a raw name");
+
 const GroupRow& groupRow(CategoryGroup g)
 {
-    // No bounds check: the value must be a CategoryGroup enumerator, and kGroups must have a row
-    // at its index.
+    // No bounds check: the value must be a CategoryGroup enumerator, and the checks above make
+    // sure that kGroups has its row at that index.
     return kGroups[static_cast<int>(g)];
 }
 
@@ -60,7 +102,8 @@
 struct Row
 {
     // Catalog::category returns the first row with a given id, so each id must be unique across
-    // kRows for a later row to be reachable.
+    // kRows for a later row to be reachable. Lowercase letters, digits and "_" only; both rules
+    // are checked below kRows.
     const char* id;
     const char* title;
     // A short description, translated together with the title when all() builds the list.
@@ -70,7 +113,7 @@
     // Selects how payload is turned into a Target in all().
     Target::Kind kind;
     // Latin-1 text whose meaning depends on kind: an extension without its dot, a scheme without
-    // its colon, a MIME type, or a role name.
+    // its colon, a MIME type, or a role name. payloadFitsKind checks the form at compile time.
     const char* payload;
 };
 
@@ -83,7 +126,9 @@
 constexpr auto R = Target::Kind::Role;
 
 // Rows appear in all() in this order, grouped by section in kGroups' order. No row uses the custom
-// group, which FileCategory::custom fills.
+// group, which FileCategory::custom fills; every other section has at least one row. Outside the
+// system roles, the title of an extension or scheme ends with it in parentheses: "(.pdf)",
+// "(ssh:)". The checks below the table stop the build when a row breaks one of these rules.
 constexpr Row kRows[] = {
     {"browser", QT_TRANSLATE_NOOP("Catalog", "Web Browser"),
      QT_TRANSLATE_NOOP("Catalog", "Opens web links, plus https:, .html and .htm"), G::systemRole, S, "http"},
@@ -221,6 +266,108 @@
      QT_TRANSLATE_NOOP("Catalog", "VPN client for OpenVPN configurations"), G::security, E, "ovpn"},
 };
 
+constexpr bool isLowerOrDigit(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Without a colon, a built-in id can never equal the "custom:" id of a type the user added.
+constexpr bool idIsPlain(int i)
+{
+    const std::string_view id = kRows[i].id;
+    for (const char c : id) {
+        if (!isLowerOrDigit(c) && c != '_')
+            return false;
+    }
+    return !id.empty();
+}
+
+constexpr bool idIsUnique(int i)
+{
+    const std::string_view id = kRows[i].id;
+    for (int j = 0; j < i; ++j) {
+        if (id == kRows[j].id)
+            return false;
+    }
+    return true;
+}
+
+// Two rows for one target would offer the same default twice.
+constexpr bool targetIsUnique(int i)
+{
+    const std::string_view payload = kRows[i].payload;
+    for (int j = 0; j < i; ++j) {
+        if (kRows[i].kind == kRows[j].kind && payload == kRows[j].payload)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool payloadFitsKind(int i)
+{
+    const Target::Kind kind = kRows[i].kind;
+    const std::string_view payload = kRows[i].payload;
+    if (payload.empty())
+        return false;
+    if (kind == T) {
+        // Exactly one slash, with text on both sides.
+        const std::size_t slash = payload.find('/');
+        return slash != std::string_view::npos && slash > 0 && slash + 1 < payload.size()
+            && payload.find('/', slash + 1) == std::string_view::npos;
+    }
+    // A scheme starts with a letter; an extension may start with a digit, as "7z" does.
+    if (kind == S && (payload.front() < 'a' || payload.front() > 'z'))
+        return false;
+    for (const char c : payload) {
+        const bool allowed = isLowerOrDigit(c) || c == '+' || c == '-' || (kind == S && c == '.');
+        if (!allowed)
+            return false;
+    }
+    return true;
+}
+
+// Catches a copied row whose title still names the type it was copied from. System roles have
+// titles of their own, and MIME types and role names follow no pattern.
+constexpr bool titleNamesTarget(int i)
+{
+    const Row& row = kRows[i];
+    if (row.group == CategoryGroup::systemRole || (row.kind != E && row.kind != S))
+        return true;
+    const std::string_view open = row.kind == E ? " (." : " (";
+    const std::string_view close = row.kind == E ? ")" : ":)";
+    const std::string_view payload = row.payload;
+    std::string_view title = row.title;
+    if (!title.ends_with(close))
+        return false;
+    title.remove_suffix(close.size());
+    if (!title.ends_with(payload))
+        return false;
+    title.remove_suffix(payload.size());
+    return title.ends_with(open);
+}
+
+// Each row stays in the section of the row before it or starts the next one. The -1 makes the
+// first row start the first section.
+constexpr bool sectionFollowsPrevious(int i)
+{
+    const int section = static_cast<int>(kRows[i].group);
+    const int previous = i == 0 ? -1 : static_cast<int>(kRows[i - 1].group);
+    return section == previous || section == previous + 1;
+}
+
+static_assert(firstBreaking(kRows, idIsPlain) == kNoRow,
+              "an id in kRows may hold only lowercase letters, digits and \"_\"");
+static_assert(firstBreaking(kRows, idIsUnique) == kNoRow, "two rows of kRows share an id");
+static_assert(firstBreaking(kRows, targetIsUnique) == kNoRow, "two rows of kRows share a kind and payload");
+static_assert(firstBreaking(kRows, payloadFitsKind) == kNoRow,
+              "a payload in kRows does not have the form of its kind");
+static_assert(firstBreaking(kRows, titleNamesTarget) == kNoRow,
+              "a title in kRows does not end with the row's own extension or scheme");
+static_assert(firstBreaking(kRows, sectionFollowsPrevious) == kNoRow,
+              "kRows must be grouped by section, in the order of kGroups, without leaving one out");
+static_assert(static_cast<int>(kRows[std::size(kRows) - 1].group) + 1 == static_cast<int>(CategoryGroup::custom),
+              "kRows must end with the section before custom");
+
 } // namespace
 
 namespace CategoryGroups {
